When a server call fails in the OPC stress client, the step often goes on as if the call had given its results. One failed SetState, RemoveItems or GetState on a clone then yields further violations that are no fault of the server, and a failed Next in the group name listing can make the client free the same names again. A failed call should count as its own violation, without follow-up ones drawn from results it never gave, and with no stale output used. The violation list should point at the real fault.

The random steps share one habit: they make a call through Do, pass a list of allowed codes, and then look at what the call wrote into its out parameters. Do probably records any code outside that list as a violation, so a failed call is already noted once. The trouble starts after that, because several steps ignore the returned HRESULT and examine the outputs anyway. Those outputs then still hold their initial values, or something worse.

The most harmful case is the name listing in EnumerateGroups. The loop continues while Next returns S_OK or while fetched is above 0, and fetched is declared outside the loop. Suppose the first Next returns S_OK with 8 names. They are freed, and since 8 is not below 8 the loop goes round. If the second Next returns E_FAIL and leaves fetched alone, the first half of the condition is false but the second half is true, because fetched is still 8. The body then frees the same eight pointers a second time.

If that failure persists, the loop also never ends, because nothing changes fetched. A watch that looks for threads making no calls would probably miss this, since the thread keeps calling Next. I want fetched to start at 0 for every batch and the loop to stop on any failed Next. With both, the example above frees eight names once and leaves on the second call.

The normal path must stay as it is. With 19 names the batches are 8, 8 and 3, and the short one ends the loop. An S_FALSE with nothing fetched also gives a batch shorter than eight, so it ends the loop too. A full batch goes on whatever success code came with it, exactly as the present condition allows.

The second family is the per-item error arrays. RemoveItems, ValidateItems, SetActiveState, SetClientHandles, SetDatatypes, the synchronous Write and GetItemProperties all hand errors to CheckErrors without asking whether the call succeeded. After a failure errors is normally still nullptr, and CheckErrors probably reports a missing array as a violation of its own. One failed SetClientHandles then reads as two faults, and the second blames the server for omitting an array that it had no reason to give.

I could make CheckErrors ignore a null pointer, but that would also silence the case where a call succeeds and really gives no array, which is a fault worth catching. The condition belongs to the call's result, not to the pointer. I could also wrap the call, the check and the free in one helper. However, these steps differ in what else they allocate and free, and a plain SUCCEEDED test around the check is easy to follow at each place. CoTaskMemFree stays outside the test, so an array handed out with a failure is still released.

ItemChurn needs more than that test. It removes the handles it has just added and then removes them again, expecting S_FALSE with OPC_E_INVALIDHANDLE for each item. That expectation rests on the first removal having worked. If the first RemoveItems fails, the items are presumably still in the group, and the second call may well remove them and return S_OK, which is outside its allowed list. So the second removal should be made only when the first one succeeded.

There is a longer tail to that failure. The added handles live in a local vector, while EnumerateItems compares its fetched count with group.handles.size(). If five items stay behind after a failed removal, a group with 20 known handles lists 25, and every later enumeration of it complains. I therefore put the handles into group.handles when the removal fails. This relies on the usual COM rule that a failing method has changed nothing. The ValidateItems part does not depend on the removal, so it still runs.

In States, revised starts at 0 and is filled by the first SetState. If that call fails and the group's rate is 100, the second SetState, which passes the bad deadband 150.0f, is refused but still fills unchanged with 100. The step then compares 100 with 0 and claims that SetState without a rate gives the wrong rate. The later comparison with the group's state probably fails for the same reason. Returning after the failed first call leaves the one true violation.

The second SetState there deserves the same care, but with a different test. It is meant to fail, so SUCCEEDED is the wrong question; only E_INVALIDARG means that the server refused the deadband and that unchanged is meaningful. If the call is accepted instead, the deadband may now be 150, and any further comparison with the earlier value would only repeat the fault. If it fails for another reason, unchanged may still be 0. In both cases the step should stop there.

CloneAndRemove already admits its weakness in a comment: when GetState fails, read.serverHandle stays 0 and RemoveGroup is called with it. That probably adds an error for an unknown handle. CloneGroup gives back only an interface, so without GetState the step has no server handle to remove the clone by. Returning at that point leaves the clone on the server, but a removal with handle 0 would presumably not take it away either. The comment should say so plainly.

RemoveGroup has the same pattern in the branch that removes a group while it is still held. Its comment says that the state calls fail afterwards, which holds only if the removal went through. When the removal itself fails, the group is presumably alive, its state can be read, and a success there would be held against the server. EnumerateItems is similar: a failed Next leaves fetched at 0, and the step then says that the enumerator did not list the items of a group that has, say, 20.

With a server that gives the expected codes, none of this changes the sequence of calls or the checks made. The random draws also stay in place, including the Pick(3) inside the SetActiveState lambda, so a given seed should still produce the same run until a call fails. What callers may notice is a shorter list after a failure. The soak requires the violations to be empty and the subscription bench prints how many there are; an empty list still means the same, and a failed call still leaves its own entry.

A test would need a stub server that fails a chosen call on demand. It should pin down that a failing SetState, SetDatatypes or clone GetState yields one violation for that step. It should also check that a call which succeeds with a null errors array is still reported. For the name listing, the stub should return one full batch and then E_FAIL without touching the count, and the test should confirm that each name is freed once and that the step returns. A failing RemoveItems followed by an item enumeration covers the handles that stay in the group.

@@ -302,7 +302,11 @@
     // One time in three the removal is tried while this thread still holds the group's interface.
     if (Pick(3) == 0) {
       // Removed while still held: in use, and its state calls fail after.
-      Do("IOPCServer::RemoveGroup", {OPC_S_INUSE}, [&] { return server_.RemoveGroup(group.serverHandle, FALSE); });
+      // After a failed removal the group is still there, and its state calls may well succeed.
+      if (FAILED(Do("IOPCServer::RemoveGroup", {OPC_S_INUSE},
+                    [&] { return server_.RemoveGroup(group.serverHandle, FALSE); }))) {
+        return;
+      }
       ComPtr<IOPCGroupStateMgt> state;
       if (Query(group.items.Get(), state)) {
         GroupState read;
@@ -334,8 +338,9 @@
       return;
     }
     GroupState read;
-    // If GetState fails, read.serverHandle stays 0 and the RemoveGroup below is made with it.
-    Do("IOPCGroupStateMgt::GetState", {S_OK}, [&] { return read.Read(*clone.Get()); });
+    // Only GetState gives the clone's server handle; when it fails there is nothing to check or to
+    // remove the clone by, and the clone stays with the server.
+    if (FAILED(Do("IOPCGroupStateMgt::GetState", {S_OK}, [&] { return read.Read(*clone.Get()); }))) return;
     if (read.name != nullptr && !name.empty()) Expect(name == read.name, "a clone did not get its name");
     Expect(!read.active, "a clone is active");
     // The clone is released before its removal, which is forced, so only S_OK is allowed.
@@ -380,11 +385,13 @@
         return;
       }
       LPOLESTR got[8];
-      ULONG fetched = 0;
-      // Reads batches of eight until a short batch; a full batch with S_OK goes on, and S_FALSE
-      // with nothing fetched ends it. With 19 names: 8, 8, then 3 and stop.
-      while (Do("IEnumString::Next", {S_OK, S_FALSE}, [&] { return names->Next(8, got, &fetched); }) == S_OK ||
-             fetched > 0) {
+      // Reads batches of eight until a short batch, an empty one included, or a failed call. With
+      // 19 names: 8, 8, then 3 and stop.
+      for (;;) {
+        // Zero again for each batch: a failed Next may leave the count alone, and the names of the
+        // batch before are freed already.
+        ULONG fetched = 0;
+        if (FAILED(Do("IEnumString::Next", {S_OK, S_FALSE}, [&] { return names->Next(8, got, &fetched); }))) break;
         for (ULONG k = 0; k < fetched; ++k) CoTaskMemFree(got[k]);
         if (fetched < 8) break;
       }
@@ -412,13 +419,22 @@
     DWORD revised = 0;
     BOOL active = Pick(4) != 0;
     FLOAT deadband = static_cast<FLOAT>(Pick(5));
-    Do("IOPCGroupStateMgt::SetState", {S_OK, OPC_S_UNSUPPORTEDRATE},
-       [&] { return state->SetState(&requested, &revised, &active, nullptr, &deadband, nullptr, nullptr); });
-    // A deadband beyond 100 percent, which must be refused with E_INVALIDARG.
+    // A failed SetState gives no revised rate, so the checks below would have nothing to compare
+    // with.
+    if (FAILED(Do("IOPCGroupStateMgt::SetState", {S_OK, OPC_S_UNSUPPORTEDRATE}, [&] {
+          return state->SetState(&requested, &revised, &active, nullptr, &deadband, nullptr, nullptr);
+        }))) {
+      return;
+    }
+    // A deadband beyond 100 percent, which must be refused with E_INVALIDARG. After any other
+    // answer neither the rate it gave nor the group's deadband can be relied on.
     FLOAT wrong = 150.0f;
     DWORD unchanged = 0;
-    Do("IOPCGroupStateMgt::SetState", {E_INVALIDARG},
-       [&] { return state->SetState(nullptr, &unchanged, nullptr, nullptr, &wrong, nullptr, nullptr); });
+    if (Do("IOPCGroupStateMgt::SetState", {E_INVALIDARG}, [&] {
+          return state->SetState(nullptr, &unchanged, nullptr, nullptr, &wrong, nullptr, nullptr);
+        }) != E_INVALIDARG) {
+      return;
+    }
     // The refused call still fills the revised rate, which must be the one the first SetState
     // gave.
     Expect(unchanged == revised, "SetState without a rate does not give the group's rate");
@@ -452,16 +468,25 @@
     std::vector<OPCHANDLE> added = AddItems(group, 5);
     if (added.empty()) return;
     HRESULT* errors = nullptr;
-    Do("IOPCItemMgt::RemoveItems", {S_OK},
-       [&] { return group.items->RemoveItems(static_cast<DWORD>(added.size()), added.data(), &errors); });
-    CheckErrors("IOPCItemMgt::RemoveItems", errors, added.size(), {S_OK});
+    const bool removed = SUCCEEDED(Do("IOPCItemMgt::RemoveItems", {S_OK}, [&] {
+      return group.items->RemoveItems(static_cast<DWORD>(added.size()), added.data(), &errors);
+    }));
+    if (removed) CheckErrors("IOPCItemMgt::RemoveItems", errors, added.size(), {S_OK});
     CoTaskMemFree(errors);
     errors = nullptr;
-    // Gone: their handles are stale now.
-    Do("IOPCItemMgt::RemoveItems", {S_FALSE},
-       [&] { return group.items->RemoveItems(static_cast<DWORD>(added.size()), added.data(), &errors); });
-    CheckErrors("IOPCItemMgt::RemoveItems", errors, added.size(), {OPC_E_INVALIDHANDLE});
-    CoTaskMemFree(errors);
+    if (removed) {
+      // Gone: their handles are stale now.
+      if (SUCCEEDED(Do("IOPCItemMgt::RemoveItems", {S_FALSE}, [&] {
+            return group.items->RemoveItems(static_cast<DWORD>(added.size()), added.data(), &errors);
+          }))) {
+        CheckErrors("IOPCItemMgt::RemoveItems", errors, added.size(), {OPC_E_INVALIDHANDLE});
+      }
+      CoTaskMemFree(errors);
+    } else {
+      // A failed removal leaves them in the group, so they join the handles the group is known to
+      // hold and later steps count them.
+      group.handles.insert(group.handles.end(), added.begin(), added.end());
+    }
 
     std::vector<std::wstring> ids;
     std::vector<OPCITEMDEF> definitions = Definitions(3, ids);
@@ -470,10 +495,12 @@
     definitions[1].szItemID = const_cast<LPWSTR>(L"NO:SUCH:ITEM:AT:ALL");
     OPCITEMRESULT* results = nullptr;
     errors = nullptr;
-    Do("IOPCItemMgt::ValidateItems", {S_FALSE},
-       [&] { return group.items->ValidateItems(3, definitions.data(), FALSE, &results, &errors); });
-    // Only the first entry is checked, as it names a configured item and must be S_OK.
-    CheckErrors("IOPCItemMgt::ValidateItems", errors, 1, {S_OK});
+    if (SUCCEEDED(Do("IOPCItemMgt::ValidateItems", {S_FALSE}, [&] {
+          return group.items->ValidateItems(3, definitions.data(), FALSE, &results, &errors);
+        }))) {
+      // Only the first entry is checked, as it names a configured item and must be S_OK.
+      CheckErrors("IOPCItemMgt::ValidateItems", errors, 1, {S_OK});
+    }
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
   }
@@ -483,24 +510,32 @@
     if (group.handles.empty()) return;
     const DWORD count = static_cast<DWORD>(group.handles.size());
     HRESULT* errors = nullptr;
-    Do("IOPCItemMgt::SetActiveState", {S_OK},
-       [&] { return group.items->SetActiveState(count, group.handles.data(), Pick(3) != 0, &errors); });
-    CheckErrors("IOPCItemMgt::SetActiveState", errors, count, {S_OK});
+    // Here and below the items' errors are checked only after a call that succeeded: a failed one
+    // owes no array.
+    if (SUCCEEDED(Do("IOPCItemMgt::SetActiveState", {S_OK}, [&] {
+          return group.items->SetActiveState(count, group.handles.data(), Pick(3) != 0, &errors);
+        }))) {
+      CheckErrors("IOPCItemMgt::SetActiveState", errors, count, {S_OK});
+    }
     CoTaskMemFree(errors);
     std::vector<OPCHANDLE> clients(count);
     // Client handles 1000 and up, so 20 items get 1000 to 1019.
     for (DWORD k = 0; k < count; ++k) clients[k] = 1000 + k;
     errors = nullptr;
-    Do("IOPCItemMgt::SetClientHandles", {S_OK},
-       [&] { return group.items->SetClientHandles(count, group.handles.data(), clients.data(), &errors); });
-    CheckErrors("IOPCItemMgt::SetClientHandles", errors, count, {S_OK});
+    if (SUCCEEDED(Do("IOPCItemMgt::SetClientHandles", {S_OK}, [&] {
+          return group.items->SetClientHandles(count, group.handles.data(), clients.data(), &errors);
+        }))) {
+      CheckErrors("IOPCItemMgt::SetClientHandles", errors, count, {S_OK});
+    }
     CoTaskMemFree(errors);
     // Every value converts to a text, so reads keep succeeding.
     std::vector<VARTYPE> types(count, Pick(2) == 0 ? VT_BSTR : VT_EMPTY);
     errors = nullptr;
-    Do("IOPCItemMgt::SetDatatypes", {S_OK},
-       [&] { return group.items->SetDatatypes(count, group.handles.data(), types.data(), &errors); });
-    CheckErrors("IOPCItemMgt::SetDatatypes", errors, count, {S_OK});
+    if (SUCCEEDED(Do("IOPCItemMgt::SetDatatypes", {S_OK}, [&] {
+          return group.items->SetDatatypes(count, group.handles.data(), types.data(), &errors);
+        }))) {
+      CheckErrors("IOPCItemMgt::SetDatatypes", errors, count, {S_OK});
+    }
     CoTaskMemFree(errors);
   }
 
@@ -516,8 +551,11 @@
     ULONG fetched = 0;
     // Asks for up to 1000 records at once; a group holds far fewer, so one Next is expected to
     // list them all.
-    Do("IEnumOPCItemAttributes::Next", {S_OK, S_FALSE}, [&] { return attributes->Next(1000, &records, &fetched); });
-    Expect(fetched == group.handles.size(), "the item enumerator did not list the group's items");
+    // A failed Next gives no count to hold against the group's items.
+    if (SUCCEEDED(Do("IEnumOPCItemAttributes::Next", {S_OK, S_FALSE},
+                     [&] { return attributes->Next(1000, &records, &fetched); }))) {
+      Expect(fetched == group.handles.size(), "the item enumerator did not list the group's items");
+    }
     for (ULONG k = 0; k < fetched && records != nullptr; ++k) {
       // Each record owns its strings, blob and EU info, all freed before the array.
       CoTaskMemFree(records[k].szAccessPath);
@@ -565,8 +603,10 @@
     VARIANT value = AnyValue();
     HRESULT* errors = nullptr;
     // A station may refuse a value (a text register, say): that item's E_FAIL.
-    Do("IOPCSyncIO::Write", {S_OK, S_FALSE}, [&] { return io->Write(1, &handle, &value, &errors); });
-    CheckErrors("IOPCSyncIO::Write", errors, 1, {S_OK, E_FAIL});
+    if (SUCCEEDED(Do("IOPCSyncIO::Write", {S_OK, S_FALSE},
+                     [&] { return io->Write(1, &handle, &value, &errors); }))) {
+      CheckErrors("IOPCSyncIO::Write", errors, 1, {S_OK, E_FAIL});
+    }
     CoTaskMemFree(errors);
   }
 
@@ -721,9 +761,10 @@
     if (count > 0 && ids != nullptr) {
       VARIANT* values = nullptr;
       HRESULT* errors = nullptr;
-      Do("IOPCItemProperties::GetItemProperties", {S_OK},
-         [&] { return properties->GetItemProperties(id.data(), count, ids, &values, &errors); });
-      CheckErrors("IOPCItemProperties::GetItemProperties", errors, count, {S_OK});
+      if (SUCCEEDED(Do("IOPCItemProperties::GetItemProperties", {S_OK},
+                       [&] { return properties->GetItemProperties(id.data(), count, ids, &values, &errors); }))) {
+        CheckErrors("IOPCItemProperties::GetItemProperties", errors, count, {S_OK});
+      }
       for (DWORD k = 0; k < count && values != nullptr; ++k) VariantClear(&values[k]);
       CoTaskMemFree(values);
       CoTaskMemFree(errors);
